Two colour selection tests, the drag out of the wheel and the colour drag between samples, go on to the next pointer action as soon as the event queue is momentarily empty. An event or drag message still in transit can therefore be overtaken, and a test may fail for reasons unrelated to the widget. Each step should be handled before the next one starts.

Both tests pause between pointer actions with `settles([] { return !rux_events_pending(); })` and discard the result. That condition describes only one instant. `settles` returns the first time it finds the queue empty, and the queue is also empty when the server has not yet delivered the event `xdotool` has just caused. So the wait can end before the thing it waits for has arrived, and if it times out instead, nobody notices.

On the wheel, the comment promises that the press is handled at the middle before the pointer leaves. Suppose the press is still on its way when the condition is first checked. Today that check passes, and the pointer moves to `wheel.width + 30` without the press having been seen. The best evidence of a handled press is its own "color_changed" report, which the `changes` counter already records. With the counter cleared, the same moment gives `changes == 0`, so the loop keeps polling until the count reaches 1. The saturation can then be checked to be below 0.03, which confirms that the press picked the middle and not some later position. A click reports on both press and release, so the release of the preceding click on the middle could be mistaken for the new press. I therefore let everything settle before clearing the counter.

The colour drag has no such counter, and it needs more than the arrival of one motion event. A motion over the target probably sets off messages between source and target, and each reply can cause another. If the button goes up before the target's answer is back, the drop can be refused although the widget did nothing wrong. `windowtest::settle()` fits this: it synchronises with the server, runs the main loop, and repeats until a round leaves nothing pending, so it also covers the requests the toolkit sends in turn. It reports a failure if that never happens, whereas the present wait says nothing. Waiting a fixed time after each step would be slower and would still be a guess.

The two loops should share one local step that moves the pointer and settles, so that neither can omit the wait. The press needs to settle too, because the drag can only start from a press the toolkit knows about. The positions must stay as they are: the first loop goes from 7 pixels inside the sample's right edge to 2 pixels beyond it, and the second visits 20, 40 and 60 pixels into the target. What changes is that step 3 at 60 is fully handled before `mouseup 1`, where today an empty queue at the wrong moment lets the release follow at once.

The check on the drag icon keeps its polling, since it waits for a definite condition. The wait for the press also stays on `settles`, because a count of at least 1 is a definite condition too, and a press that never arrives then stops the test with a message of its own instead of a misleading hue or saturation later.

@@ -350,10 +350,16 @@
     for (int i = RED; i <= BLUE; i++) EXPECT_GT(c->values[i], 0.97);
     // Dragged out of the ellipse (the pointer stays with the wheel) the
     // pick keeps the direction's hue at full saturation.
+    // The release of the click on the middle reports too, and must not be counted as the press
+    // below.
+    windowtest::settle();
+    changes = 0;
     windowtest::warp_pointer(wheel.x + wheel.width / 2, wheel.y + wheel.height / 2);
     xdotool("mousedown 1");
-    // Lets the press be handled at the middle before the pointer leaves the wheel.
-    settles([] { return !rux_events_pending(); });
+    // Waits for the press's own report, so that it is handled at the middle before the pointer
+    // leaves the wheel.
+    ASSERT_TRUE(settles([] { return changes >= 1; })) << "the press at the middle";
+    EXPECT_LT(c->values[SATURATION], 0.03);
     xdotool("mousemove " + std::to_string(wheel.x + wheel.width + 30) + " " +
             std::to_string(wheel.y + wheel.height / 2));
     xdotool("mouseup 1");
@@ -520,25 +526,25 @@
     set_rgb(from, 0.2, 0.4, 0.6);
     Place source = place_of(from->sample_area), target = place_of(to->sample_area);
 
+    // One step of the drag. An empty event queue is not enough to go on: the motion may still be
+    // on its way from the server, and so may the messages that source and target exchange.
+    auto drag_to = [](int x, int y) {
+      xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+      windowtest::settle();
+    };
     windowtest::warp_pointer(source.x + source.width - 10, source.y + 10);
     xdotool("mousedown 1");
+    windowtest::settle();
     // Moves in small steps, each handled before the next, so that the toolkit sees a motion with
     // the button down and starts a drag. The last step ends 2 pixels beyond the sample's right
     // edge.
-    for (int step = 1; step <= 4; step++) {
-      int x = source.x + source.width - 10 + step * 3;
-      xdotool("mousemove " + std::to_string(x) + " " + std::to_string(source.y + 10));
-      settles([] { return !rux_events_pending(); });
-    }
+    for (int step = 1; step <= 4; step++)
+      drag_to(source.x + source.width - 10 + step * 3, source.y + 10);
     EXPECT_TRUE(settles([&] {
       return rux_object_get_data(RUX_OBJECT(from->sample_area),
                                  "rux-color-selection-drag-window") != nullptr;
     })) << "the drag shows the colour in its icon";
-    for (int step = 1; step <= 3; step++) {
-      xdotool("mousemove " + std::to_string(target.x + step * 20) + " " +
-              std::to_string(target.y + 12));
-      settles([] { return !rux_events_pending(); });
-    }
+    for (int step = 1; step <= 3; step++) drag_to(target.x + step * 20, target.y + 12);
     xdotool("mouseup 1");
     EXPECT_TRUE(settles([&] { return std::abs(to->values[GREEN] - 0.4) < 0.001; }))
         << to->values[RED] << " " << to->values[GREEN] << " " << to->values[BLUE];
